The upload conflict sheet says that files exist already and names the first few, but it does not say which folder the upload goes to. That folder need not be the one the browser shows, so a user who is about to press Replace cannot tell which objects are at stake. Show the target folder right under the title, written from the bucket's root, with the root itself shown as "/". A long path must stay on one line with its whole text still available, and a screen reader should read the whole path after the title.

The sheet asks a question whose answers include one that destroys objects, and it does so with a title and a list of names. The title comes from `L10n::t(L10n::countKey(...))` with no argument passed for a placeholder, so its text can depend on the number of conflicts but not on the place. The list below it is built from `pendingUploadConflictNames()`, which by its name holds file names and probably not the full keys. Nothing the constructor puts between the title and that list says where the files are headed.

That matters because the target is not simply the folder on screen. `AppState` keeps `currentPrefix()` for the browser and a separate `pendingUploadDirectory()` for the parked upload, so the two can differ. A drop on a folder row, or a move to another folder while existing keys are being looked up, are probably the ways this happens. A name such as "report.pdf" can exist in many folders, and the user should know which one is meant before choosing Replace.

The value is already at hand: the parked upload carries its directory, and the state passed to the constructor can give it. So the sheet needs no new input and its constructor signature stays as it is, which matters because `SheetCatalog.cpp` creates it with the state and the close action. What is missing is only the presentation: a readable form of the directory, and a label that copes with whatever a key may contain.

For the form, I write the path from the bucket's root with a slash at both ends. An upload to "docs/2024/" reads "/docs/2024/", and "docs/2024" without its final slash reads the same. An empty directory reads "/", which is better than leaving the line out, because a missing line would leave the user guessing whether the root is meant. Today each of these three inputs gives the same sheet, with no folder on it. The form also needs no new entry in the text tables, which belong to another file.

I consider two ways that reuse what is there. `AlertNames` has a `caption`, but the sheet makes a `NameList` only when `named` is not empty, so a folder placed there would vanish whenever no names are known. A second `NameList` holding just the folder would bring eliding and a tooltip for free, but that class is documented as showing what a question destroys, and the folder is not destroyed. It would also put one more path of the same kind above the names and invite misreading. A secondary label from `makeLabel` says "context" more clearly.

With a plain label I have to handle the text myself. Object keys may hold line breaks and other control characters, and a `QLabel` would turn a line break into a second line. I therefore replace control characters and the Unicode line and paragraph separators with a space, so "a\nb/" becomes "/a b/". I test those categories explicitly rather than using `QChar::isPrint()`, because that function is false for each half of a surrogate pair and would ruin a folder name with an emoji in it. The label is also set to `Qt::PlainText`, so a folder called "<b>x" appears as it is written.

Length is the other concern, since a key can be far longer than the 420 pixels of `messageWidth`. I elide in the middle, because the start of the path and the last folder are the parts that identify it. The measurement uses the label's own font metrics after `ensurePolished()`, so a font that the style applies is counted. When the text has been cut, the tooltip carries the whole path. Tooltips guess whether their text is rich text, so I escape the path and wrap it in a paragraph with `pre-wrap`, which keeps repeated spaces and still lets a long path wrap. A path that fits gets no tooltip, because it would only repeat the line.

The screen reader order deserves care, because the constructor's opening comment says the widgets are made in the order they are read. I create the folder label directly after the title and before the names, and I update that comment so it stays true. The accessible name is the whole path even when the visible text is cut, so somebody who listens gets at least as much as somebody who looks.

In the layout the folder belongs with the title. The sheet's general spacing probably suits separate blocks better than a heading and its subline, so I put the two in a small nested `QVBoxLayout` with a spacing of 6. The names still follow when there are any. The sheet grows by one line of text, so a test that compares its exact height or enumerates its labels would still have to be checked.

The header is not mine to change here, so there is no accessor for the new label. I give it an object name so that a test can find it with `findChild`. Such a test should pin down that "docs/2024/" shows as "/docs/2024/", that an empty directory shows as "/", and that a line break in the directory leaves none in the label. It should also check a very long directory: the visible text is shorter than the path, the accessible name equals the whole path, and the tooltip is set, whereas a short path leaves the tooltip empty.

@@ -5,25 +5,73 @@
 #include "ui/sheets/NameList.h"
 #include "ui/theme/TarnStyle.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// The folder an upload goes to, as the sheet writes it: from the bucket's root, with a
+// "/" at both ends ("/" alone is the root). A key may hold any character: one that
+// would break the line is shown as a space.
+QString folderText(const std::string& directory)
+{
+    QString text = QLatin1Char('/') + QString::fromStdString(directory);
+    if (!text.endsWith(QLatin1Char('/'))) {
+        text += QLatin1Char('/');
+    }
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            c = QChar::Space;
+        }
+    }
+    return text;
+}
+
+// Shows `text` on one line, as written, cut in the middle to `width`: the start of a
+// path and its last folder tell the most. A screen reader reads the whole text, and
+// the tooltip of a cut one shows it.
+void showOnOneLine(QLabel& label, const QString& text, int width)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setAccessibleName(text);
+    label.ensurePolished();
+    const QString shown = label.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    label.setText(shown);
+    if (shown != text) {
+        // A tooltip guesses whether its text is rich: this one is, with the path escaped.
+        label.setToolTip(
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    }
+}
+
+}  // namespace
 
 UploadConflictSheet::UploadConflictSheet(AppState& state, std::function<void()> onClose, QWidget* parent)
     : SheetView(parent)
     , m_state(state)
     , m_onClose(std::move(onClose))
 {
-    // Made in the order a screen reader reads them: the title, the files in the way,
-    // the question, its answers. One file in the way reads as one, not as "some of
-    // the files".
+    // Made in the order a screen reader reads them: the title, the folder the upload
+    // goes to, the files in the way, the question, its answers. One file in the way
+    // reads as one, not as "some of the files".
     const int conflicts = state.pendingUploadConflicts();
     QLabel* title = makeTitle(L10n::t(L10n::countKey(QStringLiteral("overwrite_title"), conflicts)));
+    // The upload's own folder, which need not be the one the browser shows.
+    const QString folderPath = folderText(state.pendingUploadDirectory());
+    QLabel* folder = makeLabel(folderPath, 12, true);
+    folder->setObjectName(QStringLiteral("uploadConflictFolder"));
+    showOnOneLine(*folder, folderPath, messageWidth);
     // The files Replace would replace, by name (the plan keeps as many as are shown).
     const std::vector<std::string>& names = state.pendingUploadConflictNames();
     const std::size_t total = std::max(static_cast<std::size_t>(std::max(conflicts, 0)), names.size());
@@ -54,7 +102,12 @@
     layout->setContentsMargins(inset, inset, inset, inset);
     layout->setSpacing(18);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(title, 0, Qt::AlignLeft);
+    // The folder belongs to the title: closer to it than the rest of the sheet.
+    auto* heading = new QVBoxLayout;
+    heading->setSpacing(6);
+    heading->addWidget(title, 0, Qt::AlignLeft);
+    heading->addWidget(folder, 0, Qt::AlignLeft);
+    layout->addLayout(heading);
     if (m_names != nullptr) {
         layout->addWidget(m_names, 0, Qt::AlignLeft);
     }
